loadXML refuses any text in which the characters `<!doctype` occur, in any letter case, even when they sit inside a comment, a CDATA section or a processing instruction, where they declare nothing. A well-formed answer that quotes such a line in a CDATA section is therefore lost whole: the call returns false and there is no root element. The header promises a refusal only for malformed XML or a real document type declaration. Well-formed texts that merely contain these characters as content should load, while a real declaration must still be refused, wherever it stands and in any letter case.

holdsDocumentType runs one std::search over the whole of bytes for the lower-case mark `<!doctype`, folding each document character before the comparison. A hit anywhere makes it return true, and loadXML then returns false before setContent is reached. The comment beside the mark says so openly: the mark inside a comment or CDATA section counts too. That is broader than what loadXML promises, which is to refuse text that is not well-formed or that holds a declaration.

In well-formed XML a literal `<` cannot stand in ordinary character data or in an attribute value, because it has to be escaped there. The false hits therefore come from the three constructs whose content is not read as markup: comments, CDATA sections and processing instructions. CDATA matters most, since it exists to carry text that looks like markup, and chat text is a likely candidate for it.

The cost is a whole answer and not one field. loadXML clears impl->doc before the check, so a refused text leaves an empty tree. The chat effects code returns at once when loadXML gives false, and the XML layer ignores the result and goes on with a null root. Neither can tell a quoted line from a broken answer.

Take `<racine><msg><![CDATA[<!DOCTYPE html>]]></msg></racine>`. Today the search finds the mark inside the CDATA section, holdsDocumentType returns true and loadXML returns false. With the new search, the `<` at position 0 and the one at position 8 open no special section, so each moves the search on by one character. The `<` at position 13 opens the CDATA section, and the search resumes at position 40, just behind `]]>`. Only the two end tags remain, so the function returns false, the text goes to setContent, and the msg element's text should be `<!DOCTYPE html>`.

So I walk from one `<` to the next. At each one I first test for the mark, and otherwise ask nextSearchStart where to go on. It knows the three openings with their closings, and returns the position behind the closing, or pos + 1 when none of them opens there. The mark is still compared through std::tolower, so `<!DocType` is recognised as before. The section openings are compared exactly, because XML fixes their spelling.

The tempting shortcut is to parse first and ask the resulting QDomDocument whether it has a document type. I do not want that, because setContent would already have read the declaration by then, and the present order keeps such a text away from the parser. The check has to stay ahead of the parse, and I put a comment there so that nobody swaps the two later.

Another option is to stop looking at the first element tag, since a declaration belongs before the root. That is shorter, but it leaves a misplaced declaration behind the root to the parser's judgement, whereas today the check itself refuses it. Searching the complete text outside the three kinds of section keeps that refusal where it is, and it also needs no rule for recognising the start of the root.

A real declaration behind a comment must not slip through. For `<!-- old --><!DOCTYPE racine><racine/>` the present search hits the mark and refuses the text. The new search skips the comment, resumes at position 12, finds the mark there and refuses it as well. The closing is looked for only behind the complete opening, so `<!-->` does not count as a closed comment, which agrees with how XML reads it.

A section that is never closed needs a decision. In `<racine><!-- <!DOCTYPE x>` the present code refuses because of the mark. With the new code nextSearchStart returns bytes.size(), the search ends without a hit, and setContent gets the text. It is not well-formed, so the parse fails and loadXML still returns false with the tree already cleared. Running to the end also means that an unclosed opening is searched for its closing just once, so the walk stays linear in the length of the text.

Bounds are simple but worth checking. Every pos comes from find, so it lies inside bytes and the compare call cannot throw. The mark test first checks that enough characters are left before std::equal reads them, so a text that ends in `<!doc` is safe. An empty string has no `<` and goes to the parser, as it does now.

Tests should pin both directions. The mark inside a comment, a CDATA section and a processing instruction should load, with the CDATA text coming back unchanged. A real declaration should be refused in upper, lower and mixed case, directly at the start, behind a comment that itself contains the mark, and behind the root element. An unclosed comment containing the mark should still give false and a null root. The comments that describe the old reach of the search have to change too, since they would otherwise be false.

@@ -15,7 +15,9 @@
 // Wraps Qt's DOM so that callers handle only standard strings and vectors. loadXML fills the
 // document, documentElement hands out its root, and childNodes walks down from there, each step
 // giving a new wrapper around a Qt node handle. Text goes out through latin1Of, and a missing
-// attribute raises comError_t instead of reading as empty.
+// attribute raises comError_t instead of reading as empty. A text with a document type declaration
+// is refused before Qt sees it, but the same characters inside a comment, a CDATA section or a
+// processing instruction are content like any other.
 class domElementImpl_t {
 public:
     QDomElement element;
@@ -32,14 +34,49 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// A part of an XML text whose content is not read as markup. It ends at the first closing mark.
+struct plainSection_t {
+    std::string open;
+    std::string close;
+};
+
+// Where the search for markup goes on after the '<' at pos: behind the section that opens there,
+// or one character further when none does. A section that is never closed takes the rest of the
+// text; such a text is not well-formed, and the parser refuses it.
+size_t nextSearchStart(const std::string& bytes, size_t pos) {
+    static const plainSection_t sections[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const plainSection_t& section : sections) {
+        if (bytes.compare(pos, section.open.size(), section.open) != 0) continue;
+        // Searched from behind the whole opening, so that "<!-->" does not close itself.
+        const size_t close = bytes.find(section.close, pos + section.open.size());
+        return close == std::string::npos ? bytes.size() : close + section.close.size();
+    }
+    return pos + 1;
+}
+
+// Whether a document type declaration starts at pos, in any letter case.
+bool opensDocumentType(const std::string& bytes, size_t pos) {
+    // Must stay in lower case, since only the document's characters are folded before comparing.
+    static const std::string mark = "<!doctype";
+    if (bytes.size() - pos < mark.size()) return false;
+    return std::equal(mark.begin(), mark.end(), bytes.begin() + pos,
+                      [](char m, char c) { return std::tolower((unsigned char)c) == m; });
+}
+
 // A document type declaration may define entities; answers never need one.
+// The whole text is searched, also behind the root element, but not the content of comments,
+// CDATA sections and processing instructions, where the mark declares nothing.
 bool holdsDocumentType(const std::string& bytes) {
-    // Must stay in lower case, since only the document's characters are folded before comparing.
-    // The search covers all the bytes, so the mark inside a comment or CDATA section counts too.
-    static const std::string mark = "<!doctype";
-    auto it = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end(),
-                          [](char a, char b) { return std::tolower((unsigned char)a) == b; });
-    return it != bytes.end();
+    size_t pos = bytes.find('<');
+    while (pos != std::string::npos) {
+        if (opensDocumentType(bytes, pos)) return true;
+        pos = bytes.find('<', nextSearchStart(bytes, pos));
+    }
+    return false;
 }
 
 constexpr int32_t E_FAIL_CODE = int32_t(0x80004005u);
@@ -83,6 +120,8 @@
 bool domDocument_t::loadXML(const std::string& bytes) {
     // Cleared before any check, so that a refused text does not leave the previous tree readable.
     impl->doc.clear();
+    // Checked on the bytes and not on the parsed tree, since setContent would already have read
+    // the declaration by then.
     if (holdsDocumentType(bytes)) return false;
     // Parsed into a separate document, so nothing from a failed parse reaches the member.
     QDomDocument parsed;
